The two control link tests for a server that goes away or stops reading would also pass with a link that never delivers anything. The second one also accepts a lost closing message and messages that arrive twice or out of order. Both tests should first prove that the link works. The second should then require that what arrives matches what the sends reported, in order.

Both tests connect, wait for the connection and go straight to the failure. In the test where the server goes away, CloseControlServer follows directly on WaitForConnections, and from there the expected result is a send that returns 0. A link whose Send returned 0 from the start would satisfy that just as well, so the test does not show that the server's departure is the cause.

The test with the paused server has the same hole, and its final checks do not close it. They require messages.size() to be at least sent and each text to equal either big or small. If every send returns 0, sent is 0, no message arrives, 0 >= 0 holds and the loop over the messages has nothing to check. The result of link.Send(small) is also thrown away. Suppose 7 big messages are accepted, small is reported as sent, and the server gets only the 7: the present check sees 7 >= 7 and passes. A repeated big message, or small arriving ahead of a big one, passes too.

I send one message in each test while the server is still reading, require the full size plus the NUL as the result, and wait until the server has it. For the text "|01|00000001|qvx_check||" that is 25 bytes, so a link that sends nothing now stops the test with 0 against 25. The simpler alternative is to require sent to be above 0 after the pause, but that would depend on how much the socket buffers take, which is the system's business. A message that is read before PauseReading(true) has no such dependency.

For the final check I keep whether small was reported as sent whole. The expected number of messages is then one for opened, plus sent, plus one more if small went out. In the example with 7 big messages and a lost small, 9 are expected and 8 arrive, so the test fails. The position decides the expected text: opened at index 0, big up to index sent, small after that. The opening text differs from both others, so a mix-up is noticed.

The outcome of small has to stay open. A big send that times out half-way closes the link, and then small returns 0; a timeout before any byte went out leaves the link usable, and small may get through. Both are correct, so I derive the count from the result instead of demanding one of them. A message that was cut off has no NUL, and the test server splits its input at NULs, so it should not appear among the messages; the present text check already relies on that. I use EXPECT_EQ for the count, so a wrong number still lets the loop report which message is wrong. Send promises 0 for a failure or a timeout, so counting reported sends is sound.

@@ -64,6 +64,12 @@
     ControlLink link;
     ASSERT_TRUE(link.Connect(server.Port(), server.Token()));
     ASSERT_TRUE(server.WaitForConnections(1));
+    // The link works while the server is there: the failures below come from
+    // the server going away, not from a link that never sent anything.
+    const std::string opened = "|01|00000001|qvx_check| -s1|";
+    ASSERT_EQ(link.Send(opened), opened.size() + 1);
+    ASSERT_TRUE(server.WaitForMessageCount(1));
+    EXPECT_EQ(server.Messages().front().text, opened);
     server.CloseControlServer();
     // The first sends may still land in the socket; then the closed peer
     // answers, and a send must return 0 rather than raise SIGPIPE.
@@ -84,6 +90,10 @@
     ControlLink link;
     ASSERT_TRUE(link.Connect(server.Port(), server.Token()));
     ASSERT_TRUE(server.WaitForConnections(1));
+    // One message while the server still reads: the link works before the pause.
+    const std::string opened = "|01|00000001|qvx_check||";
+    ASSERT_EQ(link.Send(opened), opened.size() + 1);
+    ASSERT_TRUE(server.WaitForMessageCount(1));
     server.PauseReading(true);
     link.SetSendTimeout(100);
     // Large messages until the socket buffers are full: the send that times
@@ -101,13 +111,20 @@
     // message that was cut off.
     server.PauseReading(false);
     const std::string small = "|02|00000001|qvx_check||";
-    link.Send(small);
+    const bool smallSent = link.Send(small) == small.size() + 1;
     link.Close();
     ASSERT_TRUE(server.WaitForClosedConnections(1));
+    // Exactly what the sends reported as sent arrives, in that order. The small
+    // message is among it only when the link outlived the timeout.
     const auto messages = server.Messages();
-    EXPECT_GE(messages.size(), static_cast<std::size_t>(sent));
-    for (const auto& m : messages)
-        EXPECT_TRUE(m.text == big || m.text == small) << m.text.substr(0, 40) << "... (" << m.text.size() << " bytes)";
+    const std::size_t bigSent = static_cast<std::size_t>(sent);
+    EXPECT_EQ(messages.size(), 1 + bigSent + (smallSent ? 1u : 0u));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string& wanted = i == 0 ? opened : (i <= bigSent ? big : small);
+        const std::string& text = messages[i].text;
+        EXPECT_TRUE(text == wanted) << "message " << i << ": " << text.substr(0, 40) << "... (" << text.size()
+                                    << " bytes)";
+    }
 }
 
 TEST(ViewMessages, NamesRegionsAndFurtherWindows)
